The delay estimator and its parts are meant to treat consecutive blocks as one continuous stream, but the tests barely hold them to it. The sine test compares each block size with a formula within a tolerance, and leaves out input that does not fill a last block. The peak meter test and the quiet detection test only use 64-sample blocks. Please extend the tests so that resampled output, the peak level and its mean, and the hop at which silence turns quiet are shown not to depend on block lengths, including mixed and odd ones. Callers choose their own block sizes, so a seam error would otherwise go unnoticed.

The comment above the sine test claims two things about the linear resampler: that it follows a sine within interpolation error, and that it gives the same stream whatever the block sizes. Only the first is really checked. Each case is measured against a computed sine, and `worst` may reach 25.0. No run is ever compared with another run, so the second claim rests on two streams both being close to the same formula.

That is weaker than it sounds. The 25.0 allowance exists for linear interpolation at 16 kHz plus truncation, and the comment beside it puts the interpolation part at 17. An error at a block seam that stays inside this allowance passes. The resampler carries its phase, its next position and the last input sample from block to block, and all three matter exactly at the seams, so an exact comparison is the right tool for them.

The feeding loop has a second gap. Its condition is `at + c.block <= input.size()`, so a remainder shorter than one block is dropped. For 48000 samples in blocks of 37, the loop runs 1297 times, uses 47989 samples and leaves 11 unused. The block size also stays constant for the whole run, so a long block is never followed by a very short one.

The other two parts have the same habit. The meter test passes 64 samples at a time, and the loud half of the quiet detection test calls `ZelDelayEstimatorAfp_Process` with 64 samples at 5536 Hz, which is one hop exactly. In such a test a hop and a call are the same thing. An estimator that counted calls instead of hops would pass it.

I want one way to cut a stream that all three checks can use. `CutInto` takes a total and a list of lengths, goes through the list repeatedly and shortens the final block to what is left. The lengths therefore always add up to the total. With 48000 and {37} it gives 1297 blocks of 37 and one of 11. With {480, 7, 1, 333} one round is 821 samples, so there are 58 rounds and a last block of 382.

`ResampleInBlocks` is then the old loop with that cutting in place of the fixed step. It starts from a fresh resampler and gives each call room for one sample more than the block holds, as the old scratch buffer did. That is enough because the rates used here are all well above 5536 Hz. The sine test can call it with its single block size, which removes the loop from the test body and includes the 11 missing samples in the 37-sample case.

Including those samples does not weaken the sine test. Its checks stay as they are, and 48000 input samples are already what the 960-sample case consumes. The 37-sample case now has to satisfy the count and the tolerance over the same second of input. I also narrow the comment above the test to what it checks, because the claim about identical streams belongs to the new test.

For the exact comparison I prefer noise to the sine. Neighbouring samples of a 300 Hz tone at 48 kHz differ by at most about 393 for an amplitude of 10000, and by almost nothing near the peaks, so a wrong neighbour can produce a nearly right value. Noise between -20000 and 20000 has unrelated neighbours, so using the wrong one almost always changes the output. A fixed `std::minstd_rand` seed keeps the input the same in every run.

The reference is the whole second passed as one block, and each cut must equal it as a vector, in length as well as in values. Equality is a fair demand, because the interface describes consecutive blocks as one continuous stream and the positions come from tables that do not depend on the block length. A lower bound on the size of the reference prevents two empty results from counting as agreement. I use 48, 32 and 16 kHz, the rates the interface names.

Comparing only the single-sample cut with the 960-sample cut would be shorter, but then a failure would not tell which one is wrong. One uncut run has no seams at all, which makes it the natural yardstick. The trace names the rate and the block lengths, so a failing cut can be identified at once.

The meter needs slightly different treatment, because it answers a mean per block. Adding the means directly would give a short last block the same weight as a full one. Cutting 1024 samples by 37 gives 27 full blocks and one of 25, so I multiply each mean by its block length and divide the sum by 1024. The signal is 256 samples of noise followed by 768 of silence, during which the level falls about 0.048 dB per sample, or roughly 37 dB in total.

I keep a tolerance of 0.01 dB for the meter, the same as in the existing meter test. The mean of the uncut run probably comes from one long float sum and the others from many short ones, so demanding identical bits there would test rounding rather than behaviour. A single lost or repeated decay step is about 0.048 dB, so the final level still exposes it.

For the estimator I feed digital silence at 5536 Hz and expect `quiet_state` to become 1 in the call that completes 51 hops, that is once 3264 samples are in. With blocks of 37, 88 calls make 3256 samples and the state must still be 0, while the 89th call reaches 3293 and must turn it to 1. With blocks of 640, the fifth call stops at 3200 samples and the sixth passes the limit. A fresh estimator for each cut avoids relying on what a reset does to the quiet state.

I leave adopted delays and confidence out of this. The estimator adds dither to the far end, and whether the dither sequence is independent of the block length would still have to be checked, so demanding identical fingerprints could fail for a harmless reason. Silence stays far below the quiet threshold with any dither, which makes the hop count a safe thing to pin down. I also leave out the return to loud for odd cuts, since there the loud signal would begin in the middle of a block.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,53 @@
 namespace {
 
 void DropLine(void*, int32_t, const char*) {}
+
+// Block lengths that add up to |total|: |sizes| in turn, over and over, the
+// last block shortened to what is left.
+std::vector<int32_t> CutInto(int32_t total, const std::vector<int32_t>& sizes) {
+  std::vector<int32_t> blocks;
+  for (size_t turn = 0; total > 0; ++turn) {
+    blocks.push_back(std::min(total, sizes[turn % sizes.size()]));
+    total -= blocks.back();
+  }
+  return blocks;
+}
+
+// "blocks of 480 7 1", for traces.
+std::string Describe(const std::vector<int32_t>& sizes) {
+  std::string text = "blocks of";
+  for (const int32_t size : sizes)
+    text += " " + std::to_string(size);
+  return text;
+}
+
+// |count| samples of white noise within +-20000, the same on every call.
+std::vector<int16_t> Noise(int32_t count) {
+  std::minstd_rand engine(1);
+  std::vector<int16_t> samples(count);
+  for (int16_t& sample : samples)
+    sample = static_cast<int16_t>(static_cast<int32_t>(engine() % 40001) - 20000);
+  return samples;
+}
+
+// All of |input| at 5536 Hz, passed through a fresh resampler in blocks of
+// |sizes| (see CutInto). |in_rate| is at least 5536.
+std::vector<int16_t> ResampleInBlocks(const std::vector<int16_t>& input,
+                                      int32_t in_rate,
+                                      const std::vector<int32_t>& sizes) {
+  ZelLinearResampler resampler;
+  ZelLinearResampler_Init(&resampler);
+  std::vector<int16_t> output;
+  const int16_t* block = input.data();
+  for (const int32_t count : CutInto(static_cast<int32_t>(input.size()), sizes)) {
+    std::vector<int16_t> scratch(count + 1);
+    const int32_t produced = ZelLinearResampler_Process(&resampler, block, count, in_rate, 5536,
+                                                        scratch.data(), count + 1);
+    output.insert(output.end(), scratch.begin(), scratch.begin() + produced);
+    block += count;
+  }
+  return output;
+}
 
 class DelayEstimatorAfpTest : public ::testing::Test {
  protected:
@@ -59,6 +108,25 @@
     ZelDelayEstimatorAfp_Process(estimator_, loud.data(), loud.data(), 5536, 1, 64);
     SCOPED_TRACE("loud hop " + std::to_string(hop));
     EXPECT_EQ(estimator_->quiet_state, hop == 12 ? 0 : 1);
+  }
+}
+
+// Hops are counted, not calls: blocks shorter than a hop, longer than one or
+// out of step with it turn quiet in the call that completes the 51st hop.
+TEST_F(DelayEstimatorAfpTest, SilenceTurnsQuietOnTheSameHopInBlocksOfAnyLength) {
+  const std::vector<int32_t> kCuts[] = {{16}, {37}, {192}, {640}, {16, 37, 192, 5}};
+  const std::vector<int16_t> silence(640, 0);
+  for (const std::vector<int32_t>& cuts : kCuts) {
+    SCOPED_TRACE(Describe(cuts));
+    ZelDelayEstimatorAfp_Free(estimator_);
+    estimator_ = ZelDelayEstimatorAfp_Create();
+    ASSERT_NE(estimator_, nullptr);
+    int32_t fed = 0;
+    for (const int32_t count : CutInto(64 * 60, cuts)) {
+      ZelDelayEstimatorAfp_Process(estimator_, silence.data(), silence.data(), 5536, 1, count);
+      fed += count;
+      EXPECT_EQ(estimator_->quiet_state, fed >= 64 * 51 ? 1 : 0) << fed << " samples in";
+    }
   }
 }
 
@@ -104,8 +172,8 @@
   EXPECT_EQ(value, 3.0f);
 }
 
-// The linear resampler follows a sine within interpolation error, and gives
-// the same stream whatever the block sizes. Its positions are worked out in
+// The linear resampler follows a sine within interpolation error, at each of
+// the rates and block sizes below. Its positions are worked out in
 // single precision: output j of a period lies w = (j + 1) u input samples
 // into it (u = input per output, as floats), and a period takes (int)(t u)
 // input samples, t outputs: 1499 of 1500 at 48 kHz.
@@ -118,16 +186,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.in_rate) + " Hz in blocks of " + std::to_string(c.block));
     const dsp_test::Samples input = dsp_test::Tone(c.in_rate, 300.0, c.in_rate, 10000.0);
-    ZelLinearResampler resampler;
-    ZelLinearResampler_Init(&resampler);
-    std::vector<int16_t> output;
-    std::vector<int16_t> scratch(c.block + 1);
-    for (size_t at = 0; at + c.block <= input.size(); at += c.block) {
-      const int32_t produced =
-          ZelLinearResampler_Process(&resampler, &input[at], c.block, c.in_rate, 5536,
-                                     scratch.data(), static_cast<int32_t>(scratch.size()));
-      output.insert(output.end(), scratch.begin(), scratch.begin() + produced);
-    }
+    const std::vector<int16_t> output = ResampleInBlocks(input, c.in_rate, {c.block});
     int32_t a = c.in_rate, b = 5536;
     while (b != 0) {
       const int32_t rest = a % b;
@@ -157,6 +216,21 @@
   }
 }
 
+// Sample for sample the stream of one uncut block, also when long and short
+// blocks alternate. Noise, so that a wrong neighbour at a seam shows.
+TEST(LinearResamplerTest, GivesTheSameStreamHoweverTheInputIsCut) {
+  const std::vector<int32_t> kCuts[] = {{1}, {37}, {960}, {480, 7, 1, 333}};
+  for (const int32_t in_rate : {48000, 32000, 16000}) {
+    const std::vector<int16_t> input = Noise(in_rate);
+    const std::vector<int16_t> whole = ResampleInBlocks(input, in_rate, {in_rate});
+    ASSERT_GT(whole.size(), 5000u);
+    for (const std::vector<int32_t>& cuts : kCuts) {
+      SCOPED_TRACE(std::to_string(in_rate) + " Hz in " + Describe(cuts));
+      EXPECT_EQ(ResampleInBlocks(input, in_rate, cuts), whole);
+    }
+  }
+}
+
 TEST(LinearResamplerTest, RefusesRatePairsBeyondItsTables) {
   ZelLinearResampler resampler;
   ZelLinearResampler_Init(&resampler);
@@ -189,4 +263,29 @@
   EXPECT_NEAR(meter.level, -90.3f, 0.01f);
 }
 
+// A burst and its decay read the same in one block and in many: the level at
+// the end, and the mean once each block counts by its length.
+TEST(PeakLevelMeterTest, LevelAndMeanDoNotDependOnTheBlockLength) {
+  std::vector<int16_t> burst = Noise(1024);
+  std::fill(burst.begin() + 256, burst.end(), static_cast<int16_t>(0));
+  ZelPeakLevelMeter whole;
+  ZelPeakLevelMeter_Init(&whole, 5536);
+  const float whole_mean = ZelPeakLevelMeter_Process(&whole, burst.data(), 1024);
+
+  const std::vector<int32_t> kCuts[] = {{1}, {37}, {64}, {300, 1, 19}};
+  for (const std::vector<int32_t>& cuts : kCuts) {
+    SCOPED_TRACE(Describe(cuts));
+    ZelPeakLevelMeter meter;
+    ZelPeakLevelMeter_Init(&meter, 5536);
+    const int16_t* block = burst.data();
+    double sum = 0.0;
+    for (const int32_t count : CutInto(1024, cuts)) {
+      sum += static_cast<double>(ZelPeakLevelMeter_Process(&meter, block, count)) * count;
+      block += count;
+    }
+    EXPECT_NEAR(meter.level, whole.level, 0.01f);
+    EXPECT_NEAR(sum / 1024, whole_mean, 0.01);
+  }
+}
+
 }  // namespace
